Undo history and the delayed sort after a paste or drop ignore each other. Undoing a paste before its sort has run still lets that sort reorder the list that undo has just brought back. A delete made during the wait records an unsorted list, and undoing it later leaves the list unsorted. Undo and redo should bring back the recorded order, and the delayed sort should follow only where that state was still waiting for one. A field edit, a new preset or restoring the defaults during the wait should complete the sort first, so the late sort cannot move the new preset or reorder the defaults.

Paste and drop insert presets unsorted and leave the sorting to a single-shot timer that runs a tenth of a second later. The history knows about this in one place only: a Step carries m_sortsLater, and redo schedules the sort again when restore reports a change. Everything else about the wait is lost, because neither snapshot says whether a sort was still owed when it was taken.

The first consequence is in undo, which calls only restore(m_before). The comment above it promises that the before state comes back in the order it was recorded, but nothing stops a timer that the paste has already started. If the person undoes within the delay, restore puts the old list back and then the timer sorts it.

Often that sort changes nothing, because the old list was sorted anyway. It matters when the old list ends with a new preset, which is meant to stay at the end until its first edit. Take display texts Author, Comment, Title and a blank new preset at row 3, and paste Warning. The list is then Author, Comment, Title, Warning, blank. With the present lines, an undo during the wait gives Author, Comment, Title, blank, and then the timer moves the blank preset to the top, since an absent display text sorts as an empty one.

The second consequence concerns a command made while the sort is still owed. Take Author, Comment, Title with Author current, and paste Warning. It goes in at row 0 and is selected. Deleting it at once records Warning, Author, Comment, Title as the before state. The deletion is recorded without sortsLater, so undoing it after the timer has run brings back Warning at row 0 and schedules nothing. The list stays unsorted until some later command happens to sort it.

The cause is the same in both cases: whether a sort is owed is part of the state, but the step treats it as a property of paste and drop. So I want each side of a Step to hold its snapshot together with a sortPending flag, and undo and redo to go through one function that treats both sides alike. That function stops the timer when the state was not waiting, and starts it when the state was waiting, the restore changed something and no timer is running.

I keep the condition on restore's result because a pushed command runs its redo once immediately. That first run finds the state already in place, and it must neither start a sort nor restart one that is running. Leaving a running timer alone also means that a delete made halfway through the wait does not postpone the sort of the earlier paste.

Snapshot is declared in the class definition, and so is the signature of record, and I do not want to change either for this. Step is only forward-declared there, so a small State struct inside it is free to hold the extra flag. The nested class also has access to the editor's private members, which lets it handle the timer directly.

record then has to know whether a sort was owed before the command. The timer can answer that, provided the command has not touched it yet. At present paste and acceptDrop call scheduleRefresh before record, so the timer would always say yes. I move that call after the block that records. The before state takes the timer's answer, and the after state is waiting if the timer was running or sortsLater is true.

The move has to keep one existing detail: paste schedules the sort even when the clipboard form was usable but carried no presets, and acceptDrop does the same. The call therefore stays outside the isEmpty check. Two quick pastes still end in one sort, because the second call restarts the wait. Undoing the second paste during the wait leaves the timer running, since the state after the first paste was itself waiting.

Sorting before every command would be simpler, but it is wrong for deletion. removeSelection takes the first selected row and then selects whatever preset has moved into that row. Sorting first would change which preset that is, compared with the order the person sees. Deletion and cut therefore leave the sort waiting, and record marks both of their states accordingly.

Three commands do need the owed sort out of the way. After newPreset the running timer would move the blank preset away from the end, and after restoreDefaults it would sort the defaults, which probably are not in alphabetical order. endEditing sorts the list itself, so a later timer run only repeats the work and announces the list again. These three complete the sort before they take their before snapshot, which also means that undo brings back a list that owes nothing.

I do not use refresh for that, because it announces the list to the preset menus as well. Each of the three commands already leads to an announcement of its own: two call notifyPresetsChanged, and restoreDefaultPresets in the store emits presetsNeedUpdated. A helper that stops the timer and sorts without announcing keeps it at one announcement per command. In endEditing the helper must come after the comparison with the current values, so that leaving a field unchanged still does nothing at all.

With the new lines, the first example ends after undo with Author, Comment, Title, blank, and no timer is left to disturb it. In the second example, undoing the delete brings back Warning, Author, Comment, Title and starts the timer, which then moves Warning behind Title. Redoing a new preset right after redoing a paste also works: the state after the new preset was not waiting, so the timer that the redone paste started is stopped.

Tests should pin down both examples, checking refreshPending directly after the undo and the order after the delay has passed. Further cases worth having are two quick pastes followed by one undo, where the sort must remain pending, and newPreset and restoreDefaults right after a paste, where it must not. A field edit during the wait should announce the list exactly once, with no second announcement from the timer. The existing rule that redoing a paste schedules its sort should be checked again, because it now goes through the common path.

@@ -6,7 +6,9 @@
  * puts the list, the changed field values and the selection back. The store's presetsRemoved and
  * presetsReset signals run forgetRemoved, which drops from the selection, the current preset and
  * the drag list any preset that has left the list. Paste and drop start a single-shot timer whose
- * refresh sorts the list later.
+ * refresh sorts the list later. Until it runs, the list owes a sort, and that is part of the state
+ * the history keeps: undo and redo stop the timer or start it again, as the state they bring back
+ * asks for. An edit, a new preset and the restored defaults do an owed sort first.
  */
 #include "presets/PresetEditor.h"
 
@@ -29,39 +31,62 @@
 
 } // namespace
 
-// One command of the editor: the state before and after it. Undo and redo put the store and
-// the selection back into one of them.
+// One command of the editor: the state before and after it. Undo and redo put the store, the
+// selection and the wait for the delayed sort back into one of them.
 class PresetEditor::Step : public UndoCommand
 {
 public:
-    // sortsLater marks paste and drop steps, whose after snapshot was taken before the delayed
-    // sort, so it holds the unsorted order.
-    Step(PresetEditor *editor, Snapshot before, Snapshot after, const QString &text, bool sortsLater)
+    // One side of a step.
+    struct State
+    {
+        // Holds the preset pointers and copies of their field values, so undo can undo edits made
+        // in place on the same preset objects.
+        Snapshot snapshot;
+        // True when the list still owed the delayed sort of a paste or drop, so that the snapshot
+        // may hold an unsorted order that was never meant to last.
+        bool sortPending = false;
+    };
+
+    Step(PresetEditor *editor, State before, State after, const QString &text)
         : UndoCommand(text)
         , m_editor(editor)
         , m_before(std::move(before))
         , m_after(std::move(after))
-        , m_sortsLater(sortsLater)
     {
     }
-    // restore returns true only when the list or some preset's fields differ. So the sort is
-    // scheduled again only when redo really brought the unsorted pasted order back.
-    void redo() override
+
+    void redo() override { enter(m_after); }
+    void undo() override { enter(m_before); }
+
+    // Does an owed sort at once instead of when the timer ends; without one nothing happens. For
+    // commands whose result a late sort would disturb. Unlike refresh it does not announce the
+    // list: the command that calls it does so when it is done.
+    static void settleSort(PresetEditor *editor)
     {
-        // The first run finds the state already there and changes nothing.
-        if (m_editor->restore(m_after) && m_sortsLater)
+        if (!editor->refreshPending())
+            return;
+        editor->m_refreshTimer.stop();
+        editor->m_store->sortPresets();
+    }
+
+private:
+    void enter(const State &state)
+    {
+        // A state that owed no sort comes back in the order it was recorded, and stays so: the
+        // timer of the paste or drop just left behind must not sort it.
+        if (!state.sortPending)
+            m_editor->m_refreshTimer.stop();
+        // The first run of redo, when the step is pushed, finds the state already there and
+        // restore returns false. So a sort is scheduled only when an unsorted order really came
+        // back. A timer that already runs is left alone, its wait not prolonged.
+        const bool changed = m_editor->restore(state.snapshot);
+        if (state.sortPending && changed && !m_editor->refreshPending())
             m_editor->scheduleRefresh();
     }
-    // Undo schedules no sort: the before state comes back in the order it was recorded.
-    void undo() override { m_editor->restore(m_before); }
-
-private:
+
     PresetEditor *m_editor;
-    // Each snapshot holds the preset pointers and copies of their field values, so undo can undo
-    // edits made in place on the same preset objects.
-    Snapshot m_before;
-    Snapshot m_after;
-    bool m_sortsLater;
+    State m_before;
+    State m_after;
 };
 
 PresetEditor::PresetEditor(MetadataPresetManager *store, QObject *parent)
@@ -213,14 +238,23 @@
             showPreset(m_current);
         m_store->notifyPresetsChanged();
     }
+    // The timer is not touched here: Step decides from this result and from its own state whether
+    // the list has to be sorted later.
     return changed;
 }
 
 void PresetEditor::record(const Snapshot &before, const char *stepKey, bool sortsLater)
 {
+    // The timer still stands as it did when before was taken: a command that settles an owed sort
+    // does so ahead of its snapshot, and paste and drop schedule theirs only after record.
+    const bool sortPending = refreshPending();
     // The after snapshot is taken now, so record must come after the command's changes to the
-    // store and the selection.
-    m_undoStack.push(std::make_unique<Step>(this, before, snapshot(), localizedString(stepKey), sortsLater));
+    // store and the selection. Its list owes a sort when an earlier one is still to come or when
+    // this command is about to schedule one.
+    Step::State beforeState { before, sortPending };
+    Step::State afterState { snapshot(), sortPending || sortsLater };
+    m_undoStack.push(std::make_unique<Step>(this, std::move(beforeState), std::move(afterState),
+                                            localizedString(stepKey)));
 }
 
 void PresetEditor::undo()
@@ -257,7 +291,11 @@
     if (values == *m_current)
         return;
 
-    // Taken only after the no-change return, so no empty step enters the history.
+    // The edit sorts the list anyway. Doing an owed sort first lets undo bring back a list that
+    // owes nothing, and spares the menus a second announcement from the timer.
+    Step::settleSort(this);
+    // Both come only after the no-change return, so such a call sorts nothing and no empty step
+    // enters the history.
     const Snapshot before = snapshot();
     m_store->setPresetFields(m_current, values);
     // The edited field takes back what the preset stored, not the typed text.
@@ -282,6 +320,9 @@
 
 void PresetEditor::newPreset()
 {
+    // The sort owed to a paste or drop must not come after the append: it would move the new
+    // preset away from the end.
+    Step::settleSort(this);
     const Snapshot before = snapshot();
     const auto preset = std::make_shared<MetadataPreset>();
     // Appended and not sorted: it stays at the end until the first edit of one of its fields sorts
@@ -331,6 +372,8 @@
     if (rows.isEmpty())
         return;
     const Snapshot before = snapshot();
+    // An owed sort is left waiting: done here, it would change which preset moves up into the
+    // first removed row. record marks both states as waiting, so undo and redo sort them later.
     // Exactly the presets that were selected (and copied), whatever their rows are now.
     m_store->removePresets(m_selection);
     // As a table keeps its selected row: the preset that moved up into it.
@@ -355,18 +398,22 @@
         return false;
     const Snapshot before = snapshot();
     insertAndSelect(presets, currentRow());
-    // The sort is scheduled before record, so the step's after state holds the unsorted order; the
-    // sort itself is not a step. It is scheduled even when nothing was inserted.
-    scheduleRefresh();
     if (!presets.isEmpty()) {
         m_store->notifyPresetsChanged();
         record(before, "StepPaste", true);
     }
+    // Scheduled only after record, which reads from the timer whether the list owed a sort before
+    // this paste. The step's after state holds the unsorted order; the sort itself is not a step.
+    // It is scheduled even when nothing was inserted.
+    scheduleRefresh();
     return true;
 }
 
 void PresetEditor::restoreDefaults()
 {
+    // Done on the old list, so that no timer is left to sort the defaults out of their fixed
+    // order.
+    Step::settleSort(this);
     const Snapshot before = snapshot();
     m_store->restoreDefaultPresets();
     select({}, nullptr);
@@ -412,11 +459,12 @@
     // leaves the list as it was.
     if (!presets.isEmpty() && !originals.isEmpty())
         m_store->removePresets(originals);
-    scheduleRefresh();
     if (!presets.isEmpty()) {
         m_store->notifyPresetsChanged();
         record(before, "StepDrop", true);
     }
+    // After record, as in paste.
+    scheduleRefresh();
     return true;
 }
 
